When the refinement finds no smaller summed deviation, `refineBestFit` reports the best grid combination, but its warnings can still describe the rejected values. The line on whether the test reaches the gentle branch is judged at those values. The limit warning is also lost when the grid value equals the limit but its text is written differently, such as "0,10" for 0,1. Users then read wrong advice about b and ectm, or miss that a range is too narrow. The warnings should describe the combination that is reported. Warnings for an improved fit, and all reported numbers, stay as they are.

`refineBestFit` ends with one of two results. If the refined combination gives a smaller summed deviation, `fit.improved` is true and the refined texts, sum and moments are reported. Otherwise the best grid combination is reported with its own. The texts, the sum and the moments all follow that decision, but the warnings follow it only in part, and that is the problem.

The clearer fault is the gentle branch line. The present code branches on `refinement.gentleBranchReached`, and `mechanics/Refinement.h` documents that flag as judged at the refined values. When `fit.improved` is false, those values have just been rejected. The code already knows that the distinction matters, because it appends `slopeByBMessage` or `slopeByEctmMessage` only for an improved fit, yet the choice between `slopeOnlyMessage` and `gentleBranchNotReachedMessage` ignores it.

Take a fit that moves far enough for one test point to pass the peak strain, while no point passes it with the grid combination, and suppose that the refined sum is not smaller. The flag is true, so the present lines push `slopeOnlyMessage`, which belongs to a test that reaches the gentle branch. The grid combination reported beside it does not reach that branch. With the new lines the grid values are judged, the answer is false, and `gentleBranchNotReachedMessage` is pushed. The opposite case is corrected in the same way.

The second fault is in the limit warnings. For a combination that is not improved, the code warns only if the grid value stands at the limit holding the fit back, which is the right rule. It decides this by comparing the cell text with `formatNumber(limit, decimalSeparator)`. That is a comparison of spelling. The combination table keeps a text typed into a cell exactly as written, so a cell can hold the limit in a form that the formatter would never produce.

Suppose the lower limit of a is 0,1, the best row holds "0,10" for a, the fit ends pressed against that limit, and nothing improves. The present comparison sets "0,10" against "0,1", finds them different and drops the warning. With the new lines both sides become numbers. In single precision each is about 0.100000001490116, so they are equal and the warning appears. For E, a cell text of "3E4" at a limit of 30000 behaves the same way: it is missed today and recognised afterwards.

For the limit test I compare `problem.start[parameter]` with the limit, both in the precision the fit uses. The start values of a and b are already rounded to single precision, so the limit needs the same rounding, otherwise 0,1 as a `Single` would never equal 0,1 as a long double. That rounding rule now exists inline where `problem.start` is filled. I put it into a small helper, `heldValue`, and use it in both places so that they cannot drift apart.

I also pass both sides through `readBackNumber`. The combination table's own texts probably carry at most 15 significant digits, while a range limit can be typed with more. A bare comparison of long doubles would then reject a grid value that the text comparison accepts today. Reading both sides back at 15 digits keeps ordinary matches for E, fct and ectm, and still ignores the way a number is spelled. A value that really lies inside the range remains different and gives no warning.

For the gentle branch, `mechanics/Refinement.h` already declares `gentleBranchReached` and `fibreParametersOf`, so the grid values can be judged by the program's own rule. I considered simply leaving the line out when the fit is not improved. That would take away useful advice, because what the test leaves undetermined of b and ectm matters just as much for the grid combination. Copying the strain test into this flow would be worse, since the mechanics already owns that law.

The extra judgement runs only when the fit is not improved, and it needs a scan for each test curvature. I pass a copy of `problem.scan` with `work` set to `nullptr`. By then the fit has told its progress as finished, and a further report or a stop from such a short check would be surprising. The copy keeps the other options, so a user who chose exact equilibrium has the branch judged under that same choice. The fault flags are cleared afterwards, so that the check leaves none behind for the next step.

With several tests, `problem.curvatures` holds the curvatures of all of them, and `problem.beam` comes from the first test. The new check uses exactly these, which are also what `refineFit` receives. Any test point that reaches the branch therefore counts, whichever test it belongs to. I leave `momentEvaluations` alone: its header describes it as covering the fit and the reported moments, and this check is neither.

Once both decisions depend on `improved`, the warning code is easier to follow outside the long function. I gather it in `fitWarnings`, which takes the problem, the refinement and the outcome, and `refineBestFit` assigns its result. The order stays the same: limit warnings in parameter order first, then the single line on the gentle branch. An improved fit still warns for each nonzero `limitSide` and still uses the flag of the refinement, so its warnings do not change.

Tests should pin down the case without improvement. One can write "0,10" into the best row where the lower limit of a is 0,1, with data for which the fit presses against that limit without gaining, and expect the warning for a. Another needs a rejected fit whose gentle branch answer differs from that of the grid values, and should expect the line that fits the grid. A third should keep an improved fit's warnings as they are now. The second case is the hardest to build, because the fit must move and still lose, so its data will have to be chosen with care.

@@ -1,5 +1,6 @@
 // The refinement of the best fit: the fit in the mechanics; the moments and summed
-// deviations reported come from the flows of the moment and deviation tables.
+// deviations reported come from the flows of the moment and deviation tables. The
+// warnings describe the combination reported, be it the refined one or the grid's.
 
 #include "flows/RefinementFlow.h"
 
@@ -22,6 +23,12 @@
 // ecpm, ectm, a, b), and their symbols.
 constexpr std::array<size_t, gridParameterCount> textIndex{0, 2, 4, 5, 6};
 const std::array<const char*, gridParameterCount> symbols{"E", "fct", "ectm", "a", "b"};
+
+// A value of a varied parameter as the fit holds it: a and b in single precision.
+long double heldValue(size_t parameter, long double value)
+{
+    return parameter == fitA || parameter == fitB ? Single(value) : value;
+}
 
 struct RowEvaluation {
     std::vector<std::string> moments;
@@ -77,6 +84,52 @@
     return all;
 }
 
+// Whether the grid's combination stands at the limit that holds the fit back. The
+// values are compared, to the 15 digits of a text: a cell may hold the limit written
+// in another way.
+bool gridStandsAtLimit(const RefinementProblem& problem, const Refinement& refinement, size_t parameter)
+{
+    const FitRange& range = problem.ranges[parameter];
+    const long double limit = refinement.limitSide[parameter] < 0 ? range.low : range.high;
+    return readBackNumber(problem.start[parameter]) == readBackNumber(heldValue(parameter, limit));
+}
+
+// Whether the test reaches the gentle branch with the combination reported: the
+// refinement judged its own values, the grid's are judged here.
+bool reportedReachesGentleBranch(const RefinementProblem& problem, const Refinement& refinement, bool improved)
+{
+    if (improved)
+        return refinement.gentleBranchReached;
+    ScanOptions scan = problem.scan;
+    scan.work = nullptr;  // the fit has told its end; too short to stop
+    const bool reached = gentleBranchReached(problem.beam, fibreParametersOf(problem.fcp, problem.start),
+                                             problem.curvatures, scan);
+    clearFloatingPointFaults();
+    return reached;
+}
+
+// The lines to show with the combination reported: the refined one when the fit
+// improved, otherwise the grid's.
+std::vector<std::string> fitWarnings(const RefinementProblem& problem, const Refinement& refinement, bool improved)
+{
+    std::vector<std::string> warnings;
+    for (size_t parameter = 0; parameter < gridParameterCount; ++parameter) {
+        if (refinement.limitSide[parameter] == 0)
+            continue;
+        if (improved || gridStandsAtLimit(problem, refinement, parameter))
+            warnings.push_back(parameterAtLimitMessage(symbols[parameter]));
+    }
+    if (reportedReachesGentleBranch(problem, refinement, improved)) {
+        std::string line = slopeOnlyMessage;
+        if (improved)
+            line += refinement.slopeCarriedByB ? slopeByBMessage : slopeByEctmMessage;
+        warnings.push_back(line);
+    } else {
+        warnings.push_back(gentleBranchNotReachedMessage);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 RefinedFit refineBestFit(const BeamTexts& beam, const TextTable& diagram, const TextTable& combinations, int bestRow,
@@ -116,7 +169,7 @@
     const auto rangeTexts = gridRanges(ranges);
     for (size_t parameter = 0; parameter < gridParameterCount; ++parameter) {
         const long double start = parseNumber(gridTexts[textIndex[parameter]], decimalSeparator);
-        problem.start[parameter] = parameter == fitA || parameter == fitB ? Single(start) : start;
+        problem.start[parameter] = heldValue(parameter, start);
         const long double min = readExtended(rangeTexts[parameter]->min, decimalSeparator);
         const long double max = readExtended(rangeTexts[parameter]->max, decimalSeparator);
         problem.ranges[parameter] = FitRange{std::min(min, max), std::max(min, max)};
@@ -144,23 +197,7 @@
     fit.refinedSum = reported.sum;
     fit.moments = reported.moments;
 
-    for (size_t parameter = 0; parameter < gridParameterCount; ++parameter) {
-        if (refinement.limitSide[parameter] == 0)
-            continue;
-        // The best combination reported stands at that limit only when its text is the limit's.
-        const FitRange& range = problem.ranges[parameter];
-        const long double limit = refinement.limitSide[parameter] < 0 ? range.low : range.high;
-        if (fit.improved || gridTexts[textIndex[parameter]] == formatNumber(limit, decimalSeparator))
-            fit.warnings.push_back(parameterAtLimitMessage(symbols[parameter]));
-    }
-    if (refinement.gentleBranchReached) {
-        std::string line = slopeOnlyMessage;
-        if (fit.improved)
-            line += refinement.slopeCarriedByB ? slopeByBMessage : slopeByEctmMessage;
-        fit.warnings.push_back(line);
-    } else {
-        fit.warnings.push_back(gentleBranchNotReachedMessage);
-    }
+    fit.warnings = fitWarnings(problem, refinement, fit.improved);
     return fit;
 }
 
